Loading a camera restores its three angles but not the rotation the device draws with. Load never rebuilds the world matrix, so Update keeps sending the old one, and the picture jumps to the saved rotation at the next Rotate. A loaded camera should be drawn with its saved rotation straight away, or from the first successful Update if it has no device yet.

Please also rework the camera code so that composing the world matrix, sending a transform and ordering the block's numbers are each written once. The file format, failure texts and Rotate's results must stay as they are.

A camera keeps its rotation in two forms: the three totals angleX_, angleY_ and angleZ_, and the matrix world_ made from them. Rotate is the one member that brings the two together, because it adds to the totals, multiplies the matrix up and stores it. Load assigns the three totals from the block and then calls Update, which sends world_ as it stands. Nothing in Load touches world_, so after a load the totals describe one rotation and the device gets another.

Take a new camera, whose constructor sets world_ to the identity, and load a block with the angles 0.5, 0 and 0. Under the present lines angleX_ becomes 0.5, but Update sends the identity, with 1 in _22 and 0 in _23. A later Rotate(0, 0, 0) asks for no turn at all, yet it rebuilds the matrix from the loaded totals and the picture jumps. With the world matrix rebuilt in Load, Update sends about 0.878 in _22 and 0.479 in _23, the cosine and sine of 0.5, and that same Rotate changes nothing.

The reverse case is just as wrong. If a camera has been turned to 1.0 about X and a block with three zero angles is loaded, the totals read zero while the device still gets the matrix for 1.0, with about 0.540 in _22. After the change it gets a matrix without rotation. So the fix cannot be limited to new cameras or to blocks with a non-zero angle: Load has to replace world_ every time it applies a block.

The smallest repair would copy the two multiplications from Rotate into Load. I don't want that, because the composition order matters: X times Y times Z is a different matrix from Z times Y times X, and two copies can drift apart. I move the composition into WorldMatrix, which takes the three angles and returns the product, and both Rotate and Load call it. It multiplies X by Y and then that product by Z, in the same order as Rotate does now, so Rotate's matrices come out the same.

Another way would be for Load to set the totals to zero and call Rotate with the loaded angles. That fails without a device, since Rotate begins with RequireDevice and would throw before storing anything. World files are probably loaded in some cases before a device is handed down, and the angles must survive that. Rebuilding world_ directly in Load needs no device, and the first Update that succeeds once a device is set sends the result.

I also considered having Update rebuild world_ from the totals each time. That would hide the problem, but it would repeat trigonometry on every Update for angles that change only in Rotate and Load. Keeping world_ in step where the angles change is cheaper, and it keeps Update a member that reads the children, makes the view and sends three matrices.

Sending is the second thing worth writing once. The same five-line pattern of SetTransform, FAILED, trace and throw stands once in Rotate and three times in Update, and the copies differ in the transform state, the matrix, the name in the trace and the text the client sees. SendTransform takes those as arguments. Rotate keeps "SetTransform Function Failed." although it sends the world matrix just as Update does, because Update's text for it is "World Transformation Failed." and a client may tell the two apart.

The trace needs some care. ZYK_TRACE expands to nothing when NDEBUG is defined, so the name parameter of SendTransform is unused in a release build. I mark it maybe_unused so that it raises no warning there. In a debug build the trace reads the same as today, with World, View or Projection in the parentheses.

Failure order stays put as well. In Rotate the totals and world_ are stored before the matrix is sent, so a refusal leaves the new rotation in place for the next Update. In Update the world matrix goes first, then the view, then the projection, and a throw from SendTransform stops the rest as the present throws do.

The block is the third piece of duplication. Save writes the numbers one by one, ReadCameraBlock reads them one by one, and only a comment says that the two orders must match. Since Load is about to depend on the angles for a matrix as well, I would rather have one statement of the order. EachNumber visits the angles, then Position, then LookAt, each as x, y and z, and both directions pass through it. The header text becomes one constant. The lines in the file remain the header, the name and nine numbers.

CameraBlock holds the three angles as a Vector beside position and lookAt, which lets EachNumber treat all three alike. Its vectors start at zero. Save fills one and writes the name straight from name_ rather than through the block's name member, so saving makes no copy of the string. The struct and its reader have to stand before their use, so Save moves below SkimCamera and next to Load. SkimCamera keeps reading the block through ReadCameraBlock and still moves the stream past the same lines.

Missing children are handled today in two places: Save substitutes zeros for a child it does not have, and Load tests each pointer before writing. I move both rules into Read and Write, so a missing child reads as zeros and drops what is written to it. Update is not affected, because it refuses a missing Position or LookAt before it calls Read. A block therefore always has its full length, and loading into a camera without one of its children still reads all nine numbers.

One limit stays as it is. When the loaded Position and LookAt coincide, LookAtView writes nothing and Update sends the previous view. That is the documented rule for an eye on its target, and it concerns the view rather than the rotation, so I leave it alone. Load also still ignores what its own Update answers, so a camera without a device loads quietly and keeps its new world matrix.

Tests should use a device that records SetTransform. One loads a block with the angles 0.5, 0 and 0 into a new camera and expects the world matrix to match RotationX(0.5), then calls Rotate(0, 0, 0) and expects the same matrix again. One loads zero angles into a turned camera and expects no rotation. One loads before put_Device and expects the saved rotation from the first Update. A last one should save a camera with nine different numbers and compare the text line by line, because a round trip alone would not notice an order changed for both directions at once.

@@ -1,4 +1,5 @@
-// CCamera: its Position and LookAt, Rotate, the matrices Update sends, and the matrix helpers it builds them with.
+// CCamera: its Position and LookAt, its angles, the matrices it makes and sends to the device, its block of the
+// world file, and the matrix helpers it builds the matrices with.
 #include "com/ptr.h"
 #include "camera.h"
 #include "com/create.h"
@@ -113,21 +114,45 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 1000.0f;
 
-// Reads the three coordinates in X, Y, Z order into a vector that starts at zero.
+// Reads the three coordinates in X, Y, Z order into a vector that starts at zero; a missing child
+// reads as zeros.
 camera::Vector Read(IPosition* p)
 {
     camera::Vector v{0.0f, 0.0f, 0.0f};
+    if (!p) return v;
     p->get_X(&v.x);
     p->get_Y(&v.y);
     p->get_Z(&v.z);
     return v;
 }
 
-void Write(IPosition* p, float x, float y, float z)
-{
-    p->put_X(x);
-    p->put_Y(y);
-    p->put_Z(z);
+// Writes the three coordinates in X, Y, Z order; a missing child drops them.
+void Write(IPosition* p, const camera::Vector& v)
+{
+    if (!p) return;
+    p->put_X(v.x);
+    p->put_Y(v.y);
+    p->put_Z(v.z);
+}
+
+// The world matrix of a camera turned by its three accumulated angles: X times Y times Z, so a
+// point turns about X first, then about Y, then about Z.
+D3DMATRIX WorldMatrix(const camera::Vector& angles)
+{
+    const D3DMATRIX xy = zyk::math::Multiply(camera::RotationX(angles.x), camera::RotationY(angles.y));
+    return zyk::math::Multiply(xy, camera::RotationZ(angles.z));
+}
+
+// Sends one matrix to the device. When the device refuses it, the refusal is traced under the
+// transform's name and thrown with the caller's text.
+void SendTransform(IDirect3DDevice7* device, D3DTRANSFORMSTATETYPE state, D3DMATRIX& matrix,
+                   [[maybe_unused]] const char* name, const char* refused)
+{
+    const HRESULT hr = device->SetTransform(state, &matrix);
+    if (FAILED(hr)) {
+        ZYK_TRACE("SetTransform (%s) Failed. (Error Code=%lx).\n", name, static_cast<unsigned long>(hr));
+        throw failure(hr, refused);
+    }
 }
 
 } // namespace
@@ -135,7 +160,7 @@
 CCamera::CCamera()
 {
     TakesOnHandOn(IID_IDirect3DDevice7, &CCamera::put_Device);
-    // World and view start as identity until Rotate or Update replace them.
+    // World and view start as identity: Rotate and Load replace the world, Update the view.
     world_ = zyk::math::Identity();
     view_ = zyk::math::Identity();
     Member([&] {
@@ -183,23 +208,16 @@
     return Member([&] {
         RequireDevice();
         ZYK_TRACE("Rotation Req: X=%f Y=%f Z=%f\n", x, y, z);
-        // Angles accumulate across calls, and the world matrix is rebuilt from the totals as X
-        // times Y times Z each time: two calls of Rotate(0.1, 0, 0) leave angleX_ at 0.2.
+        // Angles accumulate across calls, and the world matrix is rebuilt from the totals each
+        // time: two calls of Rotate(0.1, 0, 0) leave angleX_ at 0.2. Both are stored before the
+        // matrix is sent, so they keep their new values when that fails, and the next Update
+        // sends the matrix again.
         angleX_ += x;
-        D3DMATRIX world = camera::RotationX(angleX_);
         angleY_ += y;
-        world = zyk::math::Multiply(world, camera::RotationY(angleY_));
         angleZ_ += z;
-        world = zyk::math::Multiply(world, camera::RotationZ(angleZ_));
-        // world_ and the angles are stored before SetTransform, so they keep their new values when
-        // it fails, and the next Update sends them again.
-        world_ = world;
+        world_ = WorldMatrix({angleX_, angleY_, angleZ_});
         ZYK_TRACE("New Rotation: X=%f Y=%f Z=%f\n", angleX_, angleY_, angleZ_);
-        HRESULT hr = device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world_);
-        if (FAILED(hr)) {
-            ZYK_TRACE("SetTransform (World) Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
-            throw failure(hr, "SetTransform Function Failed.");
-        }
+        SendTransform(device_.Get(), D3DTRANSFORMSTATE_WORLD, world_, "World", "SetTransform Function Failed.");
     });
 }
 
@@ -214,88 +232,77 @@
         camera::Vector at = Read(lookAt_.Get());
 
         // World, view and projection are sent in that order; the first failure stops the rest.
-        HRESULT hr = device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world_);
-        if (FAILED(hr)) {
-            ZYK_TRACE("SetTransform (World) Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
-            throw failure(hr, "World Transformation Failed.");
-        }
+        SendTransform(device_.Get(), D3DTRANSFORMSTATE_WORLD, world_, "World", "World Transformation Failed.");
 
         // Eye on the target (or no usable up direction): the previous view stays.
         camera::LookAtView(eye, at, camera::Vector{0.0f, 1.0f, 0.0f}, view_);
-        hr = device_->SetTransform(D3DTRANSFORMSTATE_VIEW, &view_);
-        if (FAILED(hr)) {
-            ZYK_TRACE("SetTransform (View) Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
-            throw failure(hr, "View Transformation Failed.");
-        }
+        SendTransform(device_.Get(), D3DTRANSFORMSTATE_VIEW, view_, "View", "View Transformation Failed.");
 
         // projection_ is the matrix built in the constructor.
-        hr = device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection_);
-        if (FAILED(hr)) {
-            ZYK_TRACE("SetTransform (Projection) Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
-            throw failure(hr, "Projection Transformation Failed.");
-        }
-    });
-}
+        SendTransform(device_.Get(), D3DTRANSFORMSTATE_PROJECTION, projection_, "Projection",
+                      "Projection Transformation Failed.");
+    });
+}
+
+namespace {
+
+// The first line of a camera block.
+constexpr char kCameraHeader[] = "// Camera";
+
+// The lines of a camera block after its header.
+struct CameraBlock {
+    zyk::com::Bstr name;
+    camera::Vector angles{0.0f, 0.0f, 0.0f};
+    camera::Vector position{0.0f, 0.0f, 0.0f};
+    camera::Vector lookAt{0.0f, 0.0f, 0.0f};
+};
+
+// Visits the nine numbers of a block in the order of their lines: the angles, then Position, then
+// LookAt, each as x, y, z. Save and ReadCameraBlock both go through here, so that the order they
+// write and read is the same one.
+template <class Visit>
+void EachNumber(CameraBlock& b, Visit&& visit)
+{
+    for (camera::Vector* v : {&b.angles, &b.position, &b.lookAt}) {
+        visit(v->x);
+        visit(v->y);
+        visit(v->z);
+    }
+}
+
+// Reads the header, the name and the numbers, before the caller applies any of them.
+CameraBlock ReadCameraBlock(FILE* s)
+{
+    CameraBlock b;
+    world::ReadHeader(s, kCameraHeader);
+    b.name = zyk::com::Bstr::Adopt(world::ReadName(s));
+    EachNumber(b, [&](float& number) { number = world::ReadFloat(s); });
+    return b;
+}
+
+} // namespace
+
+// Reads a camera block and drops it, moving the file past it.
+void world::SkimCamera(FILE* s) { ReadCameraBlock(s); }
 
 HRESULT CCamera::Save(long f)
 {
     return Member([&] {
-        // The block's line order (header, name, three angles, then Position and LookAt as x, y, z)
-        // must match ReadCameraBlock.
         world::Block(f, [&](FILE* s) {
             ZYK_TRACE("Saving Camera.\n");
-            world::WriteLine(s, "// Camera\n");
+            CameraBlock b;
+            b.angles = {angleX_, angleY_, angleZ_};
+            // A missing child reads as zeros and still fills its three lines, so that the block
+            // keeps its length.
+            b.position = Read(position_.Get());
+            b.lookAt = Read(lookAt_.Get());
+            // The name is written from name_ itself, without a copy in the block.
+            world::WriteLine(s, "%s\n", kCameraHeader);
             world::WriteName(s, name_.Text());
-            world::WriteFloat(s, angleX_);
-            world::WriteFloat(s, angleY_);
-            world::WriteFloat(s, angleZ_);
-            // A missing child still fills its three lines, so that the block keeps its length.
-            for (IPosition* p : {position_.Get(), lookAt_.Get()}) {
-                camera::Vector v = p ? Read(p) : camera::Vector{0.0f, 0.0f, 0.0f};
-                world::WriteFloat(s, v.x);
-                world::WriteFloat(s, v.y);
-                world::WriteFloat(s, v.z);
-            }
+            EachNumber(b, [&](float number) { world::WriteFloat(s, number); });
         });
     });
 }
-
-namespace {
-
-// The lines of a camera block.
-struct CameraBlock {
-    zyk::com::Bstr name;
-    float angleX, angleY, angleZ;
-    camera::Vector position, lookAt;
-};
-
-camera::Vector ReadVector(FILE* s)
-{
-    camera::Vector v;
-    v.x = world::ReadFloat(s);
-    v.y = world::ReadFloat(s);
-    v.z = world::ReadFloat(s);
-    return v;
-}
-
-// Reads the block in the same order Save writes it, before the caller applies any of it.
-CameraBlock ReadCameraBlock(FILE* s)
-{
-    CameraBlock b;
-    world::ReadHeader(s, "// Camera");
-    b.name = zyk::com::Bstr::Adopt(world::ReadName(s));
-    b.angleX = world::ReadFloat(s);
-    b.angleY = world::ReadFloat(s);
-    b.angleZ = world::ReadFloat(s);
-    b.position = ReadVector(s);
-    b.lookAt = ReadVector(s);
-    return b;
-}
-
-} // namespace
-
-// Reads a camera block and drops it, moving the file past it.
-void world::SkimCamera(FILE* s) { ReadCameraBlock(s); }
 
 HRESULT CCamera::Load(long f)
 {
@@ -304,14 +311,17 @@
             ZYK_TRACE("Loading Camera.\n");
             CameraBlock b = ReadCameraBlock(s);
             name_ = std::move(b.name);
-            angleX_ = b.angleX;
-            angleY_ = b.angleY;
-            angleZ_ = b.angleZ;
+            angleX_ = b.angles.x;
+            angleY_ = b.angles.y;
+            angleZ_ = b.angles.z;
+            // The world matrix follows the loaded angles at once, with or without a device: without
+            // one, the first Update that succeeds after put_Device sends it.
+            world_ = WorldMatrix(b.angles);
             // A missing child still has its three values read, so the file position stays right,
-            // but they are dropped.
-            if (position_) Write(position_.Get(), b.position.x, b.position.y, b.position.z);
-            if (lookAt_) Write(lookAt_.Get(), b.lookAt.x, b.lookAt.y, b.lookAt.z);
-            // Update sends the transforms built with the loaded Position and LookAt.
+            // but Write drops them.
+            Write(position_.Get(), b.position);
+            Write(lookAt_.Get(), b.lookAt);
+            // Update sends the transforms built with the loaded angles, Position and LookAt.
             Update();
         });
     });
